A request to start a stream can end a running stream even though the request itself is refused. If Send TS names port 0, a demodulator number outside 1..4 or an absent demodulator, the note says "no stream", yet the stream that was running is gone. A Zentap stream start with port 0 ends the running stream of the demodulator it names in the same way. A refused request should leave the running streams as they were, so that one bad request does not cut off a good stream. Accepted requests, note texts and acknowledgements should stay as they are.

Both handlers that start a stream do two things in sequence: they end the stream that the new one replaces, and then they call StartStream. StartStream is where the request is judged. It returns a "no stream" note for a demodulator outside 1..4, for an absent demodulator and for port 0. By the time it says no, the handler has already removed the old stream, so the refusal comes too late to protect anything.

In OnSendTs the removal is streams_.clear(), because that kind of unit has one transport-stream sender and a new request takes it over. The comment there even admits that a refused request still ends the running stream. That is a consequence of the statement order and not something the unit needs. The caller of OnDatagram gets a note saying that no stream was started, while the actual effect is that a stream was stopped.

OnZentapStart has the same order but a narrower removal, since it erases only the stream whose demod matches the request. A number outside 1..4 or an absent demodulator can have no stream, because StartStream never adds one for it, so erasing finds nothing in those cases. Port 0 is different: the demodulator can be valid and streaming, and then the refused request ends its stream. So the Zentap side has one harmful case, and Send TS has three.

Take a unit that streams demodulator 2 to port 5000 and then receives a Send TS for demodulator 2 with both port bytes zero. Today the port decodes to 0, streams_ is cleared, and StartStream returns "no stream: port 0", which leaves no stream at all. With the checks moved ahead of the clear, the handler returns the same "no stream: port 0" and the stream to port 5000 is still in streams_.

For the Zentap handler, suppose demodulators 1 and 3 are both streaming and a start for demodulator 3 arrives with port 0. Today the stream of demodulator 3 is erased before the port is judged, so only the stream of demodulator 1 remains. Afterwards both streams remain, and the note is again "no stream: port 0". A start for demodulator 3 with a usable port still replaces its old stream and leaves demodulator 1 alone, as it does now.

The fix is to judge the request before anything is removed. I put the three checks into a free function in the anonymous namespace, StreamRefusal, which takes the absent array from the configuration, the demodulator number and the port. It returns the note of the first failing check, or nullopt when the stream can start. It touches no state, so calling it early is safe, and each handler returns its text directly. A free function also needs no new declaration in the class.

The alternative is to keep the checks in StartStream and move the removal there as well, after the checks. That gives the right order too, but the two commands replace different things: Send TS replaces every stream, while the Zentap start replaces only one demodulator's. StartStream would have to ask which family the unit belongs to in order to choose. I prefer that each handler keeps its own replacement rule beside the decoding of its command.

Another possibility is to save a copy of streams_ and put it back when StartStream refuses. That would require the handlers to recognise a refusal from the returned note, because StartStream returns only a string. It is more fragile than checking first, and it does work only to undo it. Checking before the removal means that no restoring is needed.

The order of the checks has to stay range, presence, port, for two reasons. The note depends on the first failure, so a request with demodulator 6 and port 0 must still say "no stream: demodulator 6". The presence check also indexes the absent array with demod - 1, which is within 0..3 only once the range check has passed. The three texts stay exactly as they are, because a test can compare them and the calling program receives them in Received::note.

With the checks in StreamRefusal, the ones in StartStream become unreachable from both handlers, so I take them out instead of keeping two copies that could drift apart. StartStream then has a precondition, which its comment must state: the request has passed the checks, and whatever it replaces is already gone. The rest of the function, including the stream_delay_ms arithmetic, does not need to change. Both handlers have to make the call, and a further caller of StartStream would have to do the same.

A few comments become false and need correcting. The mask comment in OnSendTs names StartStream as the one that refuses 0 and 5..7, and the comment in Dispatch says that the acknowledgement goes out even when StartStream refused. That behaviour itself stays: a refused Zentap start is still answered with BuildZentapReply, and the reason still appears only in the note. The description at the top of the file should also state the new guarantee, since it explains how commands change the stream list.

A test should start a stream, send a refused request and check that StreamCount() is still 1, once each for port 0, an absent demodulator and an out-of-range number through Send TS. For a Zentap unit it should run two streams, send a start with port 0 for one of them and expect a count of 2. Samples should also keep going to the old port, since a count alone would miss a swapped stream. Finally, an accepted Send TS must still leave exactly one stream, so that the replacement itself stays covered.

@@ -5,7 +5,8 @@
  * selector or the stream list, and queues replies through Reply. Each demodulator's settings and
  * the output selector are kept twice: a working copy, and a stored copy that Reset restores.
  * tunings_ record when each demodulator was last programmed, and Receive uses them when
- * transmitters are configured.
+ * transmitters are configured. A request to start a stream is checked in full before the stream it
+ * would replace is ended, so a refused request leaves streams_ as it was.
  */
 #include "unit.h"
 
@@ -40,6 +41,19 @@
 bool IsZentapCommand(Command command) {
   return command == Command::kZentapStreamStart || command == Command::kZentapStreamStop ||
          command == Command::kZentapAllStreamsStop || command == Command::kZentapReset;
+}
+
+// Judges a request to stream `demod` to `port`. The checks run in this order: range, presence,
+// port. Returns the note for the first one that fails, or nullopt when the stream can start.
+// It changes nothing, so the handlers call it before they end the stream that the new one
+// replaces. `absent` is indexed only after the range check has passed.
+std::optional<std::string> StreamRefusal(const std::array<bool, 4>& absent, int demod,
+                                         uint16_t port) {
+  const std::string name = "demodulator " + std::to_string(demod);
+  if (demod < 1 || demod > 4) return "no stream: " + name;
+  if (absent[static_cast<std::size_t>(demod - 1)]) return "no stream: " + name + " absent";
+  if (port == 0) return "no stream: port 0";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,7 +158,8 @@
       break;
     case Command::kZentapStreamStart:
       note = OnZentapStart(datagram, from, now_ms);
-      // The acknowledgement goes out even when StartStream refused the stream.
+      // The acknowledgement goes out even when the stream was refused and the running ones were
+      // left alone; the reason for a refusal appears only in the note.
       return note + Reply(command, BuildZentapReply(datagram), from, now_ms);
     case Command::kZentapStreamStop:
       note = OnZentapStop(datagram);
@@ -221,12 +236,14 @@
   // this port.
   const auto port =
       static_cast<uint16_t>(datagram[kSendTsPortByte] * 256 + datagram[kSendTsPortByte + 1]);
-  // The mask allows 0..7; StartStream refuses 0 and 5..7.
+  // The mask allows 0..7; StreamRefusal turns down 0 and 5..7.
   const int demod = datagram[kSendTsDemodByte] & 0x07;
-  // One transport-stream sender: a new request replaces what it was sending.
+  // The checks come before the clear, so a refused request does not end the stream that is
+  // running.
+  if (const auto refusal = StreamRefusal(config_.absent, demod, port)) return *refusal;
+  // One transport-stream sender: an accepted request replaces what it was sending, whichever
+  // demodulator that was.
   streams_.clear();
-  // Because the clear comes first, a request that StartStream refuses still ends the stream that
-  // was running.
   return StartStream(demod, Endpoint{from.address, port}, now_ms);
 }
 
@@ -238,8 +255,11 @@
   const auto port = static_cast<uint16_t>(data[kZentapStartDataLength - 2] * 256 +
                                           data[kZentapStartDataLength - 1]);
   const int demod = data[0] & 0x07;
-  // Only this demodulator's stream is replaced, so streams of different demodulators run side by
-  // side, unlike with OnSendTs.
+  // As in OnSendTs, the checks come first. Here port 0 is the case that matters: the demodulator
+  // can be valid and streaming, and its stream has to survive the refused request.
+  if (const auto refusal = StreamRefusal(config_.absent, demod, port)) return *refusal;
+  // An accepted request replaces only this demodulator's stream, so streams of different
+  // demodulators run side by side, unlike with OnSendTs.
   std::erase_if(streams_, [demod](const Stream& s) { return s.demod == demod; });
   return StartStream(demod, Endpoint{from.address, port}, now_ms);
 }
@@ -253,13 +273,11 @@
   return "stream of demodulator " + std::to_string(demod) + " stopped";
 }
 
-// The checks run in this order: range, presence, port. The first sample is due stream_delay_ms
-// after now; with a delay of 200 at 1000 it is due at 1200. The time limit counts from started_ms,
-// so the delay uses up part of it.
+// Adds a stream and refuses nothing itself: the caller has passed the request through
+// StreamRefusal and has then ended whatever the new stream replaces. The first sample is due
+// stream_delay_ms after now; with a delay of 200 at 1000 it is due at 1200. The time limit counts
+// from started_ms, so the delay uses up part of it.
 std::string Unit::StartStream(int demod, const Endpoint& to, int64_t now_ms) {
-  if (demod < 1 || demod > 4) return "no stream: demodulator " + std::to_string(demod);
-  if (!Present(demod)) return "no stream: demodulator " + std::to_string(demod) + " absent";
-  if (to.port == 0) return "no stream: port 0";
   Stream stream;
   stream.demod = demod;
   stream.to = to;
